streamsKnownToExifTool() builds its list from two runs of exiftool, but it never checks whether either run gave a usable answer. If the maker-note listing is cut short or empty, the caller still gets the family 0 streams and silently loses the maker-note ones. That short list looks like a complete one, and a catalogue generated from it lacks those streams. When a run is killed, or its listing lacks the groups it was asked for, return an empty list and say on the console which listing failed and why. Good runs must give the same list as today.

streamsKnownToExifTool() asks exiftool two questions. The first run, with -listg0 and -listg1, gives the names of group families 0 and 1. The second, with -s, -listx and -MakerNotes:all, gives the XML from which makerNoteGroups() extracts the maker-note groups. The function reads both outputs with value_or(""), so absent output becomes empty text and the work simply goes on. It never looks at the exit status or the error output of either ExifToolCLI.

If the first run fails completely, the result happens to be right. Empty text gives no families, both loops find nothing, and the list is empty. The comment above groupsByFamily's call says exactly that. But it covers only absent output of the first run and says nothing about the second, which is where the real problem lies.

If the second run fails, makerNoteGroups() returns an empty map, because XML that does not parse gives one, and so does empty text. makers.contains(lower) is then false for every family 1 group, so makerNote is false too, and a group survives only if sources contains it. The family 0 loop does not depend on makers at all and fills streams as usual. The caller receives a list that looks healthy but has lost its maker-note streams, with no message from this function.

That matters because of how the list is used. TagsResourcesWriter writes exactly the streams it is given, and its header promises an empty list from this function when exiftool cannot run. A short list breaks the spirit of that promise: a caller can test for an empty list, but it has no way to recognise a list that should have been longer.

A small example shows the difference. Suppose the first run lists EXIF, MakerNotes and XMP in family 0, and IFD0 and MakerA in family 1, and the second run is killed with its XML half written. Today families[0] gives EXIF and XMP, since MakerNotes is skipped. makers is empty, so IFD0 and MakerA are dropped, provided the overridden sources do not name them. The result is EXIF and XMP. With the new code the result is empty, and the console names the maker-note listing with its exit status, for example 137 for a process ended by signal 9.

When the second run succeeds and its XML has a MakerNotes table whose g1 is MakerA and which holds a tag, both versions return EXIF, XMP and MakerA in that order. The filtering rules in the two loops keep their conditions; only the way they reach the families and the maker-note data changes. That is what I want, because the selection itself is sound and the weakness is purely in trusting the input.

I move each run into its own function in an unnamed namespace, listGroupFamilies() and listMakerNoteGroups(), and each returns an optional. The command, the parsing and the judgement of the result then sit together, and streamsKnownToExifTool() only has to stop when either result is absent. A small struct, MakerNoteListing, holds the map and the set of table groups, since the ifd rule needs both and an optional can carry only one value. None of this needs a declaration elsewhere.

For the criteria, I judge mainly by content. The first listing must name at least one group in family 0 and one in family 1, because the run asks for both. The second must yield at least one maker-note group, which rejects empty output, XML that does not parse, and well-formed XML that holds nothing of use. I considered having makerNoteGroups() report the parse error itself, but its signature is declared in the header, and an empty map is already a clear enough signal for this caller.

Content alone is not enough for the text listing. A process killed halfway through family 1 can leave text that still reads well and merely lacks its last names. ExifToolCLI documents the exit status of a killed child as 128 plus the signal's number, so I also reject any status above 128. I do not reject every non-zero status: exiftool may well use a small one for a mere warning, and turning a good listing into a failure would be a regression. An absent status, as when the launcher could not be started, counts as 0 in that test, and the content check then catches the empty output.

The message goes through ORVPrint, which the overrides loader already uses for its failures, so it reaches whatever console the host has chosen. It names the listing, adds the exit status when there is one, and appends the run's error output when that is not empty. A missing launcher therefore shows its own explanation from standard error, where this function prints nothing today. In that case the function also stops after the first run, since a second one would be pointless.

I leave the override resource alone. loadOverrides() prints its own failure and leaves the map empty, which is its documented convention, and the sources are a correction to what exiftool says, not one of its answers. They are now read only after both listings prove usable, so a failed run no longer triggers that read. An empty list should mean that exiftool gave no usable answer, so I keep the two kinds of failure apart.

Tests should pin down the boundary between a bad listing and a good one. With a stand-in launcher, a good group listing followed by truncated XML must give an empty list, and so must a group listing without family 1. A run that prints plausible text and then ends by a signal must also give an empty list. A complete pair of listings must give the same streams in the same order as now. The existing behaviour of makerNoteGroups() on malformed XML, an empty map, has to stay, because the new check rests on it.

@@ -3,11 +3,14 @@
  * families 0 and 1 from its text listing, and the maker-note groups from its XML tag listing.
  * Every family 0 group but MakerNotes becomes a stream; a family 1 group becomes one only when it
  * is a maker-note group or has an entry in the overridden sources. Names are compared in lower
- * case, so each name gives one stream, in the spelling seen first.
+ * case, so each name gives one stream, in the spelling seen first. When a signal ends either run,
+ * or its listing lacks the groups asked for, the reason is printed and the list is empty: a list
+ * short of one run's streams would pass for a whole one.
  */
 #include "catalogue/exiftool_listings.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -47,7 +50,8 @@
 }
 
 // A tag's own g0 overrides its table's, and only tags whose g0 is "MakerNotes" count. Keys are
-// lower case; emplace keeps the first spelling seen. XML that does not parse gives an empty map.
+// lower case; emplace keeps the first spelling seen. XML that does not parse, such as a listing
+// cut short, gives an empty map.
 std::unordered_map<std::string, std::string> makerNoteGroups(std::string_view xml, std::set<std::string>& tableGroups) {
   std::unordered_map<std::string, std::string> groups;
   pugi::xml_document document;
@@ -72,30 +76,74 @@
 
 using namespace catalogue_detail;
 
+namespace {
+
+struct MakerNoteListing {
+  std::unordered_map<std::string, std::string> groups;  // as makerNoteGroups() returns them
+  std::set<std::string> tableGroups;                    // the names that a table bears
+};
+
+// An exit status above 128 stands for a signal: the listing may then stop anywhere, even where
+// what there is of it still reads well.
+bool wasKilled(const ExifToolCLI& cli) { return cli.exitStatus().value_or(0) > 128; }
+
+// Prints which listing is of no use, with its run's exit status and error output, if any.
+void printUnusableListing(const ExifToolCLI& cli, const std::string& subject) {
+  std::string text = "exiftool's listing of " + subject + " is not usable";
+  if (const auto status = cli.exitStatus()) text += " (exit status " + std::to_string(*status) + ")";
+  if (const auto errors = cli.buildStdErrString(); errors && !errors->empty()) text += "\n" + *errors;
+  ORVPrint(text);
+}
+
+// The groups of families 0 and 1, both with names; else absent, with the reason printed.
+std::optional<std::map<int, std::vector<std::string>>> listGroupFamilies() {
+  ExifToolCLI cli;
+  cli.run({"-listg0", "-listg1"});
+  // Absent output reads as empty text, which gives no families.
+  auto families = groupsByFamily(cli.buildStdOutString().value_or(""));
+  if (wasKilled(cli) || families[0].empty() || families[1].empty()) {
+    printUnusableListing(cli, "the group families 0 and 1");
+    return std::nullopt;
+  }
+  return families;
+}
+
+// The maker-note groups, at least one; else absent, with the reason printed.
+std::optional<MakerNoteListing> listMakerNoteGroups() {
+  ExifToolCLI cli;
+  cli.run({"-s", "-listx", "-MakerNotes:all"});
+  MakerNoteListing listing;
+  listing.groups = makerNoteGroups(cli.stdOutData().value_or(""), listing.tableGroups);
+  if (wasKilled(cli) || listing.groups.empty()) {
+    printUnusableListing(cli, "the maker-note groups");
+    return std::nullopt;
+  }
+  return listing;
+}
+
+}  // namespace
+
 std::vector<TagStream> TagsResourcesWriter::streamsKnownToExifTool() {
-  ExifToolCLI lists;
-  lists.run({"-listg0", "-listg1"});
-  // Absent output reads as empty text, which gives no families, so both loops below find nothing.
-  auto families = groupsByFamily(lists.buildStdOutString().value_or(""));
-  ExifToolCLI makerNotes;
-  makerNotes.run({"-s", "-listx", "-MakerNotes:all"});
-  std::set<std::string> tableGroups;
-  const auto makers = makerNoteGroups(makerNotes.stdOutData().value_or(""), tableGroups);
+  const auto families = listGroupFamilies();
+  if (!families) return {};
+  const auto makers = listMakerNoteGroups();
+  if (!makers) return {};
   SourceMap sources;
   loadOverrides("TagsOverriddenSources.json", "Default sources file URL is nil", sources);
 
   std::vector<TagStream> streams;
   std::set<std::string> taken;  // lower case: one stream per name, whatever its case
-  for (const auto& group : families[0]) {
+  for (const auto& group : families->at(0)) {
     if (group != "MakerNotes" && taken.insert(asciiLowercased(group)).second) streams.emplace_back(group);
   }
   // A group that exiftool will not list by name comes from the tables that bear it, so it
   // counts only when a table does.
-  for (const auto& group : families[1]) {
+  for (const auto& group : families->at(1)) {
     const auto lower = asciiLowercased(group);
     if (lower == "makernotes" || taken.contains(lower)) continue;
     // A group named with "ifd" counts only when some maker-note table bears it as its g1.
-    const bool makerNote = makers.contains(lower) && (isListedByName(group) || tableGroups.contains(lower));
+    const bool makerNote =
+        makers->groups.contains(lower) && (isListedByName(group) || makers->tableGroups.contains(lower));
     if (!makerNote && !sources.contains(group)) continue;
     taken.insert(lower);
     streams.emplace_back(group);
